The recording-name tests repeat themselves. The checks of which recordings a report form takes spell out the same nested call again and again, and the table of forms carries the same file name four times and a flag that picks between two assertions. The checks for blanks repeat one expectation per character. Worse, a misspelt form name in a check that expects a refusal still passes, because looking up the name fails in the same way as the refusal. Please remove the repetition, keep every input and expected outcome, and make a misspelt form name fail the test.

The tests on forms all ask one question: does CheckRecordings let these recordings pass in these forms? Each of them asks it by nesting FormatsOf inside CheckRecordings inside an EXPECT_THROW or EXPECT_NO_THROW. RecordingsThatAFormCouldNotTellApartAreRefused does so six times in a row, and the table test does it once more through a lambda. A reader has to look past the same wrapping each time to find the parts that differ, which are the form names, the recordings and the expected outcome.

The nesting also hides a real weakness. FormatsOf throws Failure for a name that it does not know, and CheckRecordings throws Failure for a recording that a form cannot hold. Since both calls stand inside EXPECT_THROW(..., Failure), the assertion cannot tell which of them has thrown. A check that expects a refusal is therefore satisfied by a spelling mistake in the form's name.

The row {"stm", "a\tb.wav", false} shows this. As it stands, FormatsOf("stm") gives the form, and CheckRecordings refuses the tab in the name. If somebody types "smt" instead, FormatsOf throws Failure before CheckRecordings runs, and EXPECT_THROW is still content. The row then says nothing about tabs. A row that expects acceptance does not have this problem, because any exception fails EXPECT_NO_THROW.

I want one helper that asks the question, with the lookup of the forms outside its try block. Accepts calls FormatsOf first and keeps the result in chosen. Then it calls CheckRecordings inside the try and turns only a Failure from that call into a negative answer. With "smt", the Failure from FormatsOf leaves Accepts and the test body, and googletest by default reports that as a failed test. With "stm", the tab still gives a negative answer, which is what EXPECT_FALSE expects.

The helper could return a plain bool, but that would lose information. When EXPECT_NO_THROW fails on a standard exception, googletest can print its description, and a bool would leave only "expected true, was false". It could also return the refusal as a string, empty for acceptance, in the way NoToken does. Then a Failure with an empty message would look like acceptance. A ::testing::AssertionResult avoids both problems: the outcome is explicit, and the text from what() travels with the negative answer, so a failing EXPECT_TRUE prints the reason for the refusal.

The third argument of CheckRecordings, own_file, is false in every check but two. I make false the default in Accepts, so that the two checks that pass true stand out. The comment above them, which speaks of the third argument being true, stays correct, because own_file is the third parameter of the helper as well.

The table test has its own repetition. It has nineteen rows of form, name and a bool called fits, and the loop branches on that bool to choose between two assertions. Several forms appear in more than one row, and csv, srt, textgrid and eaf each repeat the same awkward name. The test is called EachFormRefusesWhatItCannotHold, so the natural row is one per form, with the names that it holds and the names that it refuses. That gives thirteen rows, and the branch becomes two short loops. ffconcat, for example, has "a'\xff b.wav" in fits, and "a\nb.wav" and "-" in unfit.

A shorter table would be possible by passing "csv,srt,textgrid,eaf" as a single list, since FormatsOf takes commas. I prefer not to, because a failure would then no longer say which form refused the name. For rows that expect a refusal, joining forms would even weaken the check, since one refusing form would be enough for the whole list. Instead the shared name gets a constant, odd, and each form keeps its own row. The messages still print the form and the recording's name.

The initialisation of the new rows deserves a moment of care. A std::vector<std::string> made from two string literals in double braces can end up treating them as a pair of iterators for one string. The rows use single braces for each list, so {"a\nb.wav", "-"} gives two strings and {} gives an empty list. Calling Accepts(row.format, {name}) likewise gives a vector with one element.

The blank checks in TokensHaveNoBlanks follow the same pattern on a smaller scale. Four names differ only in the character between "my" and "talk.wav", and each is expected to give "it has a blank". One loop over the four blanks builds the same names: for "\xc2\xa0" it makes "my\xc2\xa0talk.wav", exactly the bytes that are tested today. Since the expected text is then equal for all four, I print the blank itself with a failure. The control character and the invalid byte have other expected texts, so they stay as checks of their own.

One consequence needs attention. A Failure from FormatsOf, or an exception of another type from CheckRecordings, ends the test at that point, whereas EXPECT_THROW would record a result and go on to the next row. For an unknown form that is acceptable, because it is a mistake in the test itself. For an unexpected exception type the test fails either way, and only the rows after it go unchecked in that run.

Moving the lookup also means that the form names in refusing checks have to be real for the first time. In the table, stm, lhotse-recordings and kaldi-wav-scp occur only with names that are refused, so nothing there proves that they exist. The comment above the table describes the behaviour of the first two, and kaldi-wav-scp is probably one of the members of the kaldi group. The first run has to confirm all three, and if one were unknown, that would be precisely the hidden fault that this change is meant to expose.

No new test case is needed, because the value lies in what the present ones pin down. All nineteen combinations of form and name keep their outcome, as do the six checks on pairs of recordings. For example, "rttm" with a/talk.wav and b/talk.wav is still refused, while "csv,json,ffconcat" still takes both. I only use functions that the test calls already, together with googletest's own result type, so nothing outside the tests has to change.

@@ -8,6 +8,18 @@
 
 namespace TSEG::tool {
 namespace {
+
+// Whether CheckRecordings lets `recordings` pass in the forms that the list `formats` names; where it does not, with its words. The list
+// is looked up outside the try, so that an unknown name in it fails the test and is not taken for a refusal.
+::testing::AssertionResult Accepts(const std::string& formats, const std::vector<std::string>& recordings, bool own_file = false) {
+  const std::vector<const ReportFormat*> chosen = FormatsOf(formats);
+  try {
+    CheckRecordings(chosen, recordings, own_file);
+  } catch (const Failure& failure) {
+    return ::testing::AssertionFailure() << failure.what();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RecordingName, IdIsTheFilesNameWithoutItsEnding) {
   // Only the last ending goes, and so do all folders, even a folder whose name has a dot.
@@ -47,11 +59,11 @@
   // all allowed.
   EXPECT_EQ(NoToken("my folder/talk.wav"), "");
   EXPECT_EQ(NoToken("t\xc3\xa4lk\"'.wav"), "");
-  EXPECT_EQ(NoToken("my talk.wav"), "it has a blank");
-  EXPECT_EQ(NoToken("my\ntalk.wav"), "it has a blank");
-  // Blanks beyond ASCII are recognised too, here a two-byte one and, below, a three-byte one.
-  EXPECT_EQ(NoToken("my\xc2\xa0talk.wav"), "it has a blank");      // no-break space
-  EXPECT_EQ(NoToken("my\xe3\x80\x80talk.wav"), "it has a blank");  // ideographic space
+  // Blanks beyond ASCII are recognised too: the last two are a no-break space of two bytes and an
+  // ideographic space of three.
+  for (const char* blank : {" ", "\n", "\xc2\xa0", "\xe3\x80\x80"}) {
+    EXPECT_EQ(NoToken(std::string("my") + blank + "talk.wav"), "it has a blank") << "'" << blank << "'";
+  }
   EXPECT_EQ(NoToken("my\x01talk.wav"), "it has a control character");
   EXPECT_EQ(NoToken("\xff.wav"), "its bytes are not UTF-8");
   // A leading semicolon is refused on its own ground, even though the rest of the name is fine.
@@ -61,40 +73,30 @@
 TEST(RecordingName, EachFormRefusesWhatItCannotHold) {
   struct Row {
     const char* format;
-    const char* name;
-    bool fits;
+    std::vector<std::string> fits;   // names that it holds
+    std::vector<std::string> unfit;  // names that it refuses
   };
   // csv, srt, textgrid and eaf hold any bytes. rttm, stm and kaldi-segments refuse blanks in the
   // id, while a blank in a folder is fine. ffconcat and edl refuse newlines, and "-" suits
   // lhotse-supervisions but not lhotse-recordings or ffconcat.
-  const Row rows[] = {{"csv", "a\n\xff\".wav", true},
-                      {"srt", "a\n\xff\".wav", true},
-                      {"textgrid", "a\n\xff\".wav", true},
-                      {"eaf", "a\n\xff\".wav", true},
-                      {"rttm", "a b.wav", false},
-                      {"stm", "a\tb.wav", false},
-                      {"ffconcat", "a'\xff b.wav", true},
-                      {"ffconcat", "a\nb.wav", false},
-                      {"ffconcat", "-", false},
-                      {"edl", "a b'.wav", true},
-                      {"edl", "a\nb.wav", false},
-                      {"edl", "\xff.wav", false},
-                      {"lhotse", "a b\n.wav", true},
-                      {"lhotse", "\xff.wav", false},
-                      {"lhotse-supervisions", "-", true},
-                      {"lhotse-recordings", "-", false},
-                      {"kaldi-segments", "a b.wav", false},
-                      {"kaldi-segments", "a b/c.wav", true},
-                      {"kaldi-wav-scp", "a\n/c.wav", false}};
+  const char* const odd = "a\n\xff\".wav";
+  const Row rows[] = {{"csv", {odd}, {}},
+                      {"srt", {odd}, {}},
+                      {"textgrid", {odd}, {}},
+                      {"eaf", {odd}, {}},
+                      {"rttm", {}, {"a b.wav"}},
+                      {"stm", {}, {"a\tb.wav"}},
+                      {"ffconcat", {"a'\xff b.wav"}, {"a\nb.wav", "-"}},
+                      {"edl", {"a b'.wav"}, {"a\nb.wav", "\xff.wav"}},
+                      {"lhotse", {"a b\n.wav"}, {"\xff.wav"}},
+                      {"lhotse-supervisions", {"-"}, {}},
+                      {"lhotse-recordings", {}, {"-"}},
+                      {"kaldi-segments", {"a b/c.wav"}, {"a b.wav"}},
+                      {"kaldi-wav-scp", {}, {"a\n/c.wav"}}};
   for (const Row& row : rows) {
-    // CheckRecordings throws Failure for a name that the chosen formats cannot hold; every row
-    // passes false as the third argument.
-    const auto check = [&row] { CheckRecordings(FormatsOf(row.format), {row.name}, false); };
-    if (row.fits) {
-      EXPECT_NO_THROW(check()) << row.format << " " << row.name;
-    } else {
-      EXPECT_THROW(check(), Failure) << row.format << " " << row.name;
-    }
+    // Each name is checked by itself, with own_file left at false.
+    for (const std::string& name : row.fits) EXPECT_TRUE(Accepts(row.format, {name})) << row.format << " " << name;
+    for (const std::string& name : row.unfit) EXPECT_FALSE(Accepts(row.format, {name})) << row.format << " " << name;
   }
 }
 
@@ -102,14 +104,14 @@
   const std::vector<std::string> same = {"a/talk.wav", "b/talk.wav"};
   // Both paths give the id "talk", which rttm and srt cannot tell apart, while csv, json and
   // ffconcat can.
-  EXPECT_THROW(CheckRecordings(FormatsOf("rttm"), same, false), Failure);
-  EXPECT_THROW(CheckRecordings(FormatsOf("srt"), same, false), Failure);
-  EXPECT_NO_THROW(CheckRecordings(FormatsOf("csv,json,ffconcat"), same, false));
-  EXPECT_NO_THROW(CheckRecordings(FormatsOf("rttm"), {"talk.wav", "other.wav"}, false));
+  EXPECT_FALSE(Accepts("rttm", same));
+  EXPECT_FALSE(Accepts("srt", same));
+  EXPECT_TRUE(Accepts("csv,json,ffconcat", same));
+  EXPECT_TRUE(Accepts("rttm", {"talk.wav", "other.wav"}));
   // With the third argument true, distinct ids still pass for srt and equal ids still fail for
   // kaldi.
-  EXPECT_NO_THROW(CheckRecordings(FormatsOf("srt"), {"talk.wav", "other.wav"}, true));
-  EXPECT_THROW(CheckRecordings(FormatsOf("kaldi"), same, true), Failure);
+  EXPECT_TRUE(Accepts("srt", {"talk.wav", "other.wav"}, true));
+  EXPECT_FALSE(Accepts("kaldi", same, true));
 }
 
 TEST(RecordingName, ListsOfFormatsNameEachOnce) {
